In `ApplyMeterColours`, the link between a colour setting and the place where its converted value is kept is spelled out by bare numbers at each paint call. The choice between the drain and charge sets is repeated for each colour, and once more as an offset of 4. A wrong number still compiles, and it can make colours convert again on every tick without any visible sign.

State each set's colours and their places once, by name, and let the painting refer to those names. The painted colours, the painting order, the opacity and the behaviour on a failed conversion must stay as they are.

`ApplyMeterColours` picks its colour set with four conditional expressions, one each for background, outline, fill and text. A fifth picks the opacity, and a sixth picks an offset of 0 or 4 into `m_colours`. After that, each paint call passes a slot number and a text side by side, such as `colour(1, fill)` or `colour(3, text)`. Nothing but the reader's attention ties slot 1 to the fill or slot 3 to the text.

The order makes this easier to get wrong. The references are declared as background, outline, fill, text, while the slots run background, fill, outline, text. Someone who takes the slot numbers from the declarations would give the outline 1 and the fill 2. Used consistently, that would even work, because each text would still have its own slot. Used in only one of the calls, it would make two texts share a slot.

Such a slip would not show on screen. The header describes `m_colours` as the colours last converted, one for each text of the two sets, so that a tick whose colours stay the same converts none of them. `convertedColour` receives both the slot and the text, so it probably notices a text that differs from the stored one and converts again. The colour would then be right, the saving would be lost, and a test that compares painted colours would still pass.

I want each pairing written down once. A small `ColourSource` holds a pointer to the `QString` member of `frmMeter` together with the slot of its converted value. A `MeterColourSet` holds four of these, named background, fill, outline and text. `kDrainSet` and `kChargeSet` are constants built with designated initialisers, so each line shows the part, the setting and the slot together. The colour settings are public members of `frmMeter`, so file-local constants can point at them, and the header needs no change.

I considered keeping the four references and only replacing 0 to 3 with an enumeration. That gives the numbers names, but each call would still pass a slot and a text separately, and the two could still disagree. Storing references or copies of the texts in a table would also be worse, because the texts belong to a window object and can change when the settings are loaded. A pointer to member is fixed at compile time, while the text behind it is read from the window at the moment of painting.

The lambda `colour` now takes one `ColourSource` and passes `m_colours[source.slot]` and `this->*source.text` to `convertedColour`. Take the drain set with `ColourDrainFill` at its default "00ff00". Today `colour(1, fill)` passes `set[1]`, with `set` pointing at `m_colours[0]`, so slot 1 and the text "00ff00" go in. With the new lines, `colour(set.fill)` passes `m_colours[1]` and the same text. While charging, `ColourChargeOutline` defaults to "404000". It reaches slot 4 + 2 today and slot 6 directly afterwards.

The behaviour on failure depends on order, so I leave the order alone. The opacity is still worked out before anything is painted. At 40 percent on battery it is 60 / 100 * 255, which is 153, and while charging it is still `kChargeOpacity`. Each colour is still converted inside the call that uses it. If the outline's text does not convert, the window background and both colours of `shpPercent` are already set, and the outline and the labels keep what they had. Converting all four texts up front would look tidier, but it would leave the meter wholly unpainted in that case.

I keep the second conversion of the fill, the text and the background where each is used again, rather than storing the results in local variables. The existing comment already explains that a text converted before gives the same colour again, and it stays true. The only new include is `<cstddef>`, for the slot type. Designated initialisers require C++20, which the program already relies on, since the history sample has a defaulted equality operator.

Callers use `ApplyMeterColours(false)` and `ApplyMeterColours(true)` from the monitor, and neither call changes. A useful test gives all eight settings different colours, applies each set in turn, and checks the meter's background, both colours of `shpPercent`, the border of `shpOutline`, and both colours of the two labels. A second test gives the outline a text that is not hexadecimal and checks that the fill is new while the labels are unchanged. Together they would catch a setting attached to the wrong part. A shared slot would still need a look at the two constants, where the numbers now run from 0 to 7 in plain sight.

@@ -5,12 +5,43 @@
 #include "meter/frmMeter1.h"
 #include "state/globals.h"
 
+#include <cstddef>
+
 namespace ampelle {
 
 namespace {
 
 // The opacity of the charge set: faint whatever the level.
 constexpr qint16 kChargeOpacity = 50;
+
+// One colour of a set: the settings copy that holds its text, and the slot
+// of its converted value, which no other colour shares.
+struct ColourSource {
+    QString frmMeter::*text;
+    std::size_t slot;
+};
+
+// The colours the meter is painted with, named after what they paint.
+struct MeterColourSet {
+    ColourSource background;
+    ColourSource fill;
+    ColourSource outline;
+    ColourSource text;
+};
+
+constexpr MeterColourSet kDrainSet{
+    .background = {&frmMeter::ColourDrainBackground, 0},
+    .fill = {&frmMeter::ColourDrainFill, 1},
+    .outline = {&frmMeter::ColourDrainOutline, 2},
+    .text = {&frmMeter::ColourDrainText, 3},
+};
+
+constexpr MeterColourSet kChargeSet{
+    .background = {&frmMeter::ColourChargeBackground, 4},
+    .fill = {&frmMeter::ColourChargeFill, 5},
+    .outline = {&frmMeter::ColourChargeOutline, 6},
+    .text = {&frmMeter::ColourChargeText, 7},
+};
 
 } // namespace
 
@@ -23,26 +54,24 @@
 
         // 1. The set, and its opacity: while draining, the emptier the
         //    battery the more opaque the meter (halves round to even).
-        const QString &background = bCharging ? ColourChargeBackground : ColourDrainBackground;
-        const QString &outline = bCharging ? ColourChargeOutline : ColourDrainOutline;
-        const QString &fill = bCharging ? ColourChargeFill : ColourDrainFill;
-        const QString &text = bCharging ? ColourChargeText : ColourDrainText;
+        const MeterColourSet &set = bCharging ? kChargeSet : kDrainSet;
         qint16 iOpacity = bCharging ? kChargeOpacity : roundToInt16((100.0 - g.iPercent) / 100.0 * 255.0);
 
         // 2. Each colour is converted where it is used (a text converted
         //    before gives the same colour again).
-        ConvertedColour *set = &m_colours[bCharging ? 4 : 0];
-        const auto colour = [&](int slot, const QString &sColour) { return convertedColour(set[slot], sColour); };
+        const auto colour = [&](const ColourSource &source) {
+            return convertedColour(m_colours[source.slot], this->*source.text);
+        };
 
         // 3. Paint.
-        meter->setBackColor(colour(0, background));
-        meter->shpPercent->setBorderColor(colour(1, fill));
-        meter->shpPercent->setFillColor(colour(1, fill));
-        meter->shpOutline->setBorderColor(colour(2, outline));
-        meter->lblPercent->setForeColor(colour(3, text));
-        meter->lblPercent->setBackColor(colour(0, background));
-        meter->lblTime->setForeColor(colour(3, text));
-        meter->lblTime->setBackColor(colour(0, background));
+        meter->setBackColor(colour(set.background));
+        meter->shpPercent->setBorderColor(colour(set.fill));
+        meter->shpPercent->setFillColor(colour(set.fill));
+        meter->shpOutline->setBorderColor(colour(set.outline));
+        meter->lblPercent->setForeColor(colour(set.text));
+        meter->lblPercent->setBackColor(colour(set.background));
+        meter->lblTime->setForeColor(colour(set.text));
+        meter->lblTime->setBackColor(colour(set.background));
 
         // 4. Show and give it the set's opacity, unless translucency is off.
         //    A meter out of the pointer's way stays hidden; its opacity is
